The Dictionaries page benchmark times every step exactly once and prints "ok" or "OVER" from that one sample. On a busy machine a single stall can turn a fast step into "OVER", and nothing in the output shows whether the cost was steady. Each step after opening the window should be timed several times, five by default and adjustable from the command line. The report should give the first, median and slowest times, with a verdict that separates a steady overrun from an occasional one. The machine's load should appear beside each dictionary's name.

Every timed step in RunPage follows the same pattern: take Clock::now(), do the work, usually call Settle(), and pass Ms(start) to Report. Report compares that single number with the target and prints "ok" or "OVER". The verdict therefore rests on one sample, whatever else the machine was doing during those milliseconds.

That is weak evidence for the targets used here. Most of them are 50 ms, and a scheduling delay or a slow file write can cost that much by itself. Suppose five runs of adding a word would take 12, 11, 13, 12 and 90 ms. The present code sees only one of them: it prints "ok" if it meets the 12 and "OVER" if it meets the 90, and neither output hints that the other exists.

I want several samples per step and a report that keeps their spread visible. The median is the natural central figure, because one stall does not move it, whereas a mean would be pulled to 27.6 ms in that example. The median alone would hide two things, though: the cost of a first run, when nothing is warm yet, and how bad the worst run was. So the line shows the first, median and slowest times, together with the number of runs. The first time is also the figure closest to what the benchmark prints today.

The verdict needs a third value. If the slowest run is within the target, the step is "ok". If the median is over the target, it is "OVER". Between the two, where most runs are fast and at least one is not, it says "unsteady". With the samples above and a 50 ms target, the line shows first 12.0, median 12.0, slowest 90.0 and "unsteady". With a single sample the median equals the slowest time, so only "ok" and "OVER" can occur, exactly as now.

The repetition belongs in one helper, Measure, which takes a preparation and a timed part. Wrapping each existing block in its own loop would repeat the clock handling nine times. It would also make it easy to time the preparation by mistake. Measure runs the preparation, calls Settle() so that its pending events are finished, and only then reads the clock. The timed parts keep their own Settle() calls where they have them today, so writing the file and rebuilding the existing words are still measured without event processing.

Some steps need a real preparation to be repeatable. Showing the inclusion view means something only when the exclusion view is shown before it, so every run clicks ShowExclusion first. Expanding the level 1 categories a second time would cost almost nothing, since they are already open, so each run first collapses those rows. On the first run the rows are probably collapsed already and the preparation does nothing. After the last run every row is expanded, which is the state the following steps start from today.

Adding a word cannot simply be repeated. Without overlaps, AddInclusionWord refuses a word that is already in ExistingWords and reports that it exists, so a second "ZZBENCHWORD" would measure the refusal and perhaps wait on a message. Each run therefore appends as many letters Z as its run number. Run 0 adds "ZZBENCHWORD", as now, run 1 adds "ZZBENCHWORDZ", and so on.

Renaming repeats without trouble, because every run appends another "X" to the current text and the text is therefore different each time. The category pointer stays usable, since an outline node remains valid until it is deleted or the outline is reloaded. The present sequence of add, rename and remove already relies on this.

Removal needs the most care. The present code removes category->Children().front(), which is safe once because the category was picked for having "(" in its first child's text. Repeated blindly, it could reach a child that is itself a category, and RemoveInclusionNode asks for confirmation before deleting a node with children. In an unattended offscreen program that question could wait forever. A category with few words could also run out of children.

So I collect the words to remove beforehand: up to the requested number of children that hold "(" and have no children of their own. The first child always qualifies, because the category search uses the same test, so there is at least one sample. The words added two steps earlier normally provide enough for all the runs. If there are fewer, the step runs fewer times and the printed count says so. Using the test in the category search also closes a small gap, because today a first child with "(" in its text and children under it would be accepted.

For the tab switches, the pending state is set in the preparation, before each run. The variant with nothing pending clears RecountPending every time, and the other calls MarkRecountNeeded() every time, so a run cannot inherit a state that an earlier switch changed. The switch itself is the same in both cases, so one lambda serves both. Opening the window stays a single sample: repeating it would mean building a new window and a fresh folder for each run, which is a different measurement from the rest of the page, and its line honestly shows one run.

The number of runs becomes an optional second argument, after the data folder, so starting the program with no argument or with only a folder still works. The default is 5, which is odd and gives a median that is an actual sample. The accepted range is 1 to 99, which fits the two-digit column and keeps the added words and the renamed category short. Anything else, such as "0" or "5x", prints the usage on standard error and returns 2 before any measurement starts, rather than quietly using some other count.

I also print bench::LoadAverage() beside the dictionary's name. The shared benchmark header already offers it because the machine is shared, and it helps a reader decide whether "unsteady" says something about the page or about the machine. The memory comparison stays as it is and still runs first, because it depends on the process having freed nothing it could reuse.

The layout of the output lines changes, so anything that reads them by column would have to follow, though this is probably read only by people. The resident size is still taken after each step, which now means after its last run. A check by hand should pin down three things: that a run count of 1 gives equal first, median and slowest times, that a run count of 2 gives a median halfway between the two samples, and that the add and remove steps finish without any dialog for both dictionaries.

@@ -2,15 +2,18 @@
 // WORDNET.CAT (178,503 words under three levels) and SENTIMENT.CAT, the time to show the window
 // with the inclusion view's top level, to expand every category of level 1, an edit (add a word,
 // rename a category, remove a word) and a tab switch with and without pending changes, with the
-// resident memory after each step. Then the memory the dictionary outline takes by itself against
-// what the two viewers add over it.
+// resident memory after each step. Every step but opening the window is run several times; its
+// first, median and slowest times are printed. Before that, the memory the dictionary outline
+// takes by itself against what the two viewers add over it.
 //
-// Usage: dictionary_view_widget_bench [test-data-folder]
+// Usage: dictionary_view_widget_bench [test-data-folder [runs]]
+// (runs: how often each step is timed, 1 to 99; 5 when not given)
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/page_change.h"
 #include "app/ui/main_window.h"
@@ -40,9 +44,55 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-void Report(const char *step, double ms, double target) {
-  std::printf("  %-44s %9.1f ms  (target <= %4.0f ms: %s)  RSS %7.1f MB\n", step, ms, target,
-              ms <= target ? "ok" : "OVER", bench::StatusMb("VmRSS"));
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+// The number of runs the command line asks for; 0 when it is not a number from 1 to MaxRuns.
+int RunsFrom(const char *given) {
+  if (given == nullptr) return DefaultRuns;
+  char *end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
+// The middle sample, or the mean of the two middle ones; there is at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// "ok": every run kept the target; "unsteady": the median did, but not every run; "OVER": the
+// median did not.
+void Report(const char *step, const std::vector<double> &samples, double target) {
+  const double median = Median(samples);
+  const double slowest = *std::max_element(samples.begin(), samples.end());
+  const char *verdict = slowest <= target ? "ok" : median <= target ? "unsteady" : "OVER";
+  std::printf(
+      "  %-44s %2zu x  first %8.1f  median %8.1f  slowest %8.1f ms  (target <= %4.0f ms: %s)  "
+      "RSS %7.1f MB\n",
+      step, samples.size(), samples.front(), median, slowest, target, verdict,
+      bench::StatusMb("VmRSS"));
+}
+
+// Times `timed` (given the number of the run, from 0) `runs` times and reports it. `prepare`
+// brings the page to where the step starts; it and the events it leads to are not measured.
+template <class Prepare, class Timed>
+void Measure(const char *step, double target, int runs, Prepare prepare, Timed timed) {
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    Settle();
+    const auto start = Clock::now();
+    timed(run);
+    samples.push_back(Ms(start));
+  }
+  Report(step, samples, target);
+}
+
+// A word entry, which the editor removes without asking.
+bool IsWordEntry(const dict::OutlineNode &node) {
+  return !node.HasChildren() && node.Text.find('(') != std::string::npos;
 }
 
 // A copy of the fortune table with an option file naming the dictionary, in a fresh folder.
@@ -62,37 +112,45 @@
   return root;
 }
 
-void RunPage(const fs::path &data, const std::string &dictionary, double bigTarget) {
+void RunPage(const fs::path &data, const std::string &dictionary, double bigTarget, int runs) {
   const fs::path root = Prepare(data, dictionary);
-  std::printf("%s\n", dictionary.c_str());
+  std::printf("%s (load %s)\n", dictionary.c_str(), bench::LoadAverage().c_str());
   auto start = Clock::now();
   app::ui::TForm1 window({(root / "data/FORTUNE.DBF").string(), "TEXT", "/", "TOPIC"});
   window.resize(900, 700);
   window.show();
   window.FormActivate();
   Settle();
-  Report("open the window (table, both dictionaries)", Ms(start), 1000);
+  Report("open the window (table, both dictionaries)", {Ms(start)}, 1000);
 
   dict::ui::TDictionariesPage *page = window.DictionariesPage;
   QTreeView *tree = page->ListBox;
-  page->ShowExclusion->click();
-  Settle();
-  start = Clock::now();
-  page->ShowInclusion->click();
-  Settle();
-  Report("show the inclusion view with the top level", Ms(start), bigTarget);
-  start = Clock::now();
-  for (int row = 0; row < tree->model()->rowCount(); ++row)
-    tree->expand(tree->model()->index(row, 0));
-  Settle();
-  Report("expand every category of level 1", Ms(start), bigTarget == 1000 ? 1000 : 50);
+  const auto nothing = [] {};
+  Measure(
+      "show the inclusion view with the top level", bigTarget, runs,
+      [&] { page->ShowExclusion->click(); },
+      [&](int) {
+        page->ShowInclusion->click();
+        Settle();
+      });
+  Measure(
+      "expand every category of level 1", bigTarget == 1000 ? 1000 : 50, runs,
+      [&] {
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+          tree->collapse(tree->model()->index(row, 0));
+      },
+      [&](int) {
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+          tree->expand(tree->model()->index(row, 0));
+        Settle();
+      });
 
   dict::Outline &outline = window.Dictionaries().Outlines.ListBox;
   dict::DictionaryEditor &editor = window.Dictionaries().Editor;
   // The first category that holds words.
   dict::OutlineNode *category = nullptr;
   for (dict::OutlineNode *node : outline.Nodes())
-    if (node->HasChildren() && node->Children().front()->Text.find('(') != std::string::npos) {
+    if (node->HasChildren() && IsWordEntry(*node->Children().front())) {
       category = node;
       break;
     }
@@ -101,43 +159,42 @@
   Settle();
 
   // Every edit writes the dictionary file at once: that part of each edit, measured alone.
-  start = Clock::now();
-  outline.SaveToFile(window.Opts().ChangeL);
-  Report("writing the dictionary file (in each edit)", Ms(start), 50);
-
-  start = Clock::now();
-  editor.RebuildExistingWords();
-  Report("the words already there (add dialog opens)", Ms(start), 50);
-
-  start = Clock::now();
-  editor.AddInclusionWord("ZZBENCHWORD", category->FullPath());
-  Settle();
-  Report("edit: add a word", Ms(start), 50);
-
-  start = Clock::now();
-  outline.SetText(category, category->Text + "X");
-  editor.SaveDictionaryOutline();
-  Settle();
-  Report("edit: rename a category", Ms(start), 50);
-
-  start = Clock::now();
-  editor.RemoveInclusionNode(category->Children().front().get());
-  Settle();
-  Report("edit: remove a word", Ms(start), 50);
-
-  window.TheSession().RecountPending = false;
-  start = Clock::now();
-  window.Notebook->setCurrentIndex(app::OptionsPage);
-  window.Notebook->setCurrentIndex(app::DictionariesPage);
-  Settle();
-  Report("tab switch and back, nothing pending", Ms(start), 50);
-
-  window.MarkRecountNeeded();
-  start = Clock::now();
-  window.Notebook->setCurrentIndex(app::OptionsPage);
-  window.Notebook->setCurrentIndex(app::DictionariesPage);
-  Settle();
-  Report("tab switch and back, changes pending", Ms(start), 50);
+  Measure("writing the dictionary file (in each edit)", 50, runs, nothing,
+          [&](int) { outline.SaveToFile(window.Opts().ChangeL); });
+  Measure("the words already there (add dialog opens)", 50, runs, nothing,
+          [&](int) { editor.RebuildExistingWords(); });
+
+  // A word already there is refused, so every run adds another one.
+  Measure("edit: add a word", 50, runs, nothing, [&](int run) {
+    editor.AddInclusionWord("ZZBENCHWORD" + std::string(run, 'Z'), category->FullPath());
+    Settle();
+  });
+  Measure("edit: rename a category", 50, runs, nothing, [&](int) {
+    outline.SetText(category, category->Text + "X");
+    editor.SaveDictionaryOutline();
+    Settle();
+  });
+
+  // Word entries only: removing a category would ask first. There is at least the first child.
+  std::vector<dict::OutlineNode *> words;
+  for (const auto &child : category->Children())
+    if (int(words.size()) < runs && IsWordEntry(*child)) words.push_back(child.get());
+  Measure("edit: remove a word", 50, int(words.size()), nothing, [&](int run) {
+    editor.RemoveInclusionNode(words[run]);
+    Settle();
+  });
+
+  const auto switchAndBack = [&](int) {
+    window.Notebook->setCurrentIndex(app::OptionsPage);
+    window.Notebook->setCurrentIndex(app::DictionariesPage);
+    Settle();
+  };
+  Measure(
+      "tab switch and back, nothing pending", 50, runs,
+      [&] { window.TheSession().RecountPending = false; }, switchAndBack);
+  Measure(
+      "tab switch and back, changes pending", 50, runs, [&] { window.MarkRecountNeeded(); },
+      switchAndBack);
   window.TheSession().RecountPending = false;
   window.CancelBtnClick();
   fs::remove_all(root);
@@ -181,10 +238,17 @@
   bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
   const fs::path data = FindBenchData(argc > 1 ? argv[1] : nullptr);
+  const int runs = RunsFrom(argc > 2 ? argv[2] : nullptr);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: dictionary_view_widget_bench [test-data-folder [runs]] (runs: 1 to %d)\n",
+                 MaxRuns);
+    return 2;
+  }
   std::printf("Dictionaries page (offscreen)\n");
   // Memory first, while the process has freed nothing it could reuse.
   Memory(data);
-  RunPage(data, "WORDNET.CAT", 1000);
-  RunPage(data, "SENTIMENT.CAT", 50);
+  RunPage(data, "WORDNET.CAT", 1000, runs);
+  RunPage(data, "SENTIMENT.CAT", 50, runs);
   return 0;
 }
